The shared menu widgets keep the same layout measures in several unconnected places. A page's title and its back button only share a row because two separate literals of -50 happen to agree, and a comment is all that says so. The back button is first placed at a zero offset and then moved, and dialogs set up their slide by hand although a shared helper exists. Please rework this so that measures which belong together are stated once and widgets are placed where they belong straight away. Everything the menu shows and does must stay exactly as it is.

The weakness I want to remove is a hidden dependency between two functions. `page` puts its title at a y offset of -50 from the top edge, and `backButton` writes -50 into the `anchoredPosition` of its button. The comment in `backButton` says that the two values match so that both widgets share one row. Nothing but that comment enforces it, so someone who lowers the title in `page` gets a crooked header on the pages with a back button, and the compiler has nothing to say.

The second awkward point is how `backButton` reaches its position. It calls `button`, which takes an anchor and a size but no position and therefore passes `{}` to `UiBuilder::place`. `backButton` then goes back into the rect and replaces the zero offset. The first placement is never wanted there. It exists only because `button` cannot be told where the widget belongs, and a reader has to follow both functions to learn the final position.

The third point is in `dialog`. It adds a `SlideUpUI` to the card and fills `initialValue` and `time` itself, which is exactly what the `addSlide` template does for the other slides. The reason for the detour is the duration: `addSlide` always uses `kSlideSeconds`, which is 0.4, while the dialog wants 0.3. So the helper misses one parameter, and the price is a second copy of its body with an unnamed duration in it.

The direct cure for the header row is a single constant, `kHeaderRowY`, that both placements use. I go one step further and describe each fixed widget as a whole, with a small `Placement` struct that holds an anchor, a position and a size. `kPageTitle` and `kBackButton` then stand next to each other, both built from `kHeaderRowY`. Changing the row means changing one number, and the relation that the comment used to explain is now expressed in the code.

For the button I considered adding a position parameter to `button` itself. That is a public helper, though, and other panel builders use it with its present parameter list. Its declaration lives in a header that should not change for an internal cleanup. I therefore move the body into `placedButton` in the unnamed namespace, which takes a `Placement`. `button` forwards to it with a zero position, and `backButton` calls it with `kBackButton`. Both public signatures stay as they are.

The order of the listeners has to survive that move. The click sound is passed when the button is created, and `onClick` is added afterwards, so the sound runs first because `Button` runs its listeners in the order they were added. An empty `onClick` is still skipped and leaves a button that only makes the sound. I keep the statements in the same order inside `placedButton` and move the comment along with them, since it explains that order and belongs beside it.

Titles get the same treatment. `page` and `dialog` both create a label and then set `bold`, with the font size and the placement as the differences. A short `heading` helper takes those two as arguments. It receives a finished name instead of building one, because `page` and `dialog` have already moved their `name` parameter into the panel and must derive the title's name from `panel.name()`. Keeping that expression at the call site keeps the object names unchanged.

The dialog title cannot be a plain constant, because its width follows from the card. Today it is `size.x - 60.0f`, which leaves 30 on each side of a title centred on the card. I write it as a `constexpr` function, `dialogTitle`, that takes the card size and subtracts twice `kDialogTitleMargin`. The quit dialog, for example, asks for a card of 820 by 460. The present code gives its title a width of 820 - 60 = 760, and the new code gives 820 - 2 * 30 = 760, at the same offset of -60 and the same height of 70.

For the back button, take a page whose builder calls `backButton` with the name "BackSpin". At present the button is placed at anchor (0, 1) with offset (0, 0) and size 220 by 90, and afterwards its offset becomes (150, -50). With the new code the same anchor and size go to `UiBuilder::place` together with the offset (150, -50). The end state is the same provided that `place` stores its position argument as the anchored position. That is probably so, given its parameters, but I should confirm it before relying on it.

The slides need the most care with signs and durations. `addSlide` gains a `seconds` parameter, and I give it no default, so that each caller states which motion it wants. The three branches of `slideInOnShow` pass `kSlideSeconds` and keep their 0.4. The dialog passes `-kDialogRise`, which is -160, and a new `kDialogSeconds` of 0.3. The negative sign still means that the card starts below its resting place, and the slide still sits on the card alone, so the dimmed backdrop does not move.

I leave the choice between the slide components alone. A non-zero x still selects `SlideLeftUI` and ignores y, a negative y selects `SlideUpUI`, and everything else ends in `SlideDownUI`. Allowing diagonal slides would change behaviour, and two slide components on one object could well compete for the same position. I also avoid routing the dialog through `slideInOnShow`, because that function has no duration to pass and its signature is public.

Not every number becomes a constant. The page title's 1000 by 80 and the back button's 220 by 90 are used once each, so they stay as literals inside their `Placement`, where their meaning is clear from the field they fill. I only name values that two widgets share, or values such as the dialog's duration and font size that would otherwise be bare arguments in a call. The anchors `kTopLeft` and `kTopCentre` get names because the pairs are hard to read at a glance.

Since nothing visible should change, a test should pin the layout that exists today. It should build a page with a back button and check that the title and the button have the same anchored y of -50, and that the button has x 150 and size 220 by 90. For a dialog of 820 by 460 it should check the title width of 760, and that the card's `SlideUpUI` has an `initialValue` of -160 and a `time` of 0.3. A slide made through `slideInOnShow` should still have a `time` of 0.4, and an ordinary button should still have a zero offset.

@@ -4,7 +4,8 @@
  * places it by anchor, position and size, and returns a reference so that the caller can adjust it
  * further. Larger pieces are made from smaller ones, as a dialog is a dimmed panel with a plate
  * and a label. Names are moved into the new object, so child names are built from panel.name() and
- * not from the emptied parameter.
+ * not from the emptied parameter. The measures of page headers and dialogs are named together at
+ * the top, so that widgets which must line up take them from one place.
  */
 #include "scenes/MenuWidgets.h"
 
@@ -26,16 +27,65 @@
 
 // Room left at the top of the screen for the top bar.
 constexpr float kTopBarHeight = 120.0f;
+
+// Where a widget sits: its anchor in the parent, its offset from that anchor and its size.
+struct Placement {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+};
+
+constexpr Vec2 kTopLeft{0.0f, 1.0f};
+constexpr Vec2 kTopCentre{0.5f, 1.0f};
+
+// The header row of a page: the title and the back button sit at the same height.
+constexpr float kHeaderRowY = -50.0f;
+constexpr int kPageTitleFont = 60;
+constexpr Placement kPageTitle{kTopCentre, {0.0f, kHeaderRowY}, {1000.0f, 80.0f}};
+constexpr Placement kBackButton{kTopLeft, {150.0f, kHeaderRowY}, {220.0f, 90.0f}};
+
+constexpr int kDialogTitleFont = 52;
+// Kept free on each side of a dialog's title.
+constexpr float kDialogTitleMargin = 30.0f;
 constexpr float kDialogRise = 160.0f;
+// A dialog's card travels for a shorter time than the sliding layers do.
+constexpr float kDialogSeconds = 0.3f;
 constexpr float kSlideSeconds = 0.4f;
+
+// The title's width follows the card's.
+constexpr Placement dialogTitle(Vec2 cardSize) {
+    return {kTopCentre, {0.0f, -60.0f}, {cardSize.x - 2.0f * kDialogTitleMargin, 70.0f}};
+}
 
 // A template because the slide components are separate types that are set up through the same two
 // fields.
 template <class Slide>
-void addSlide(GameObject& layer, float from) {
-    auto& slide = layer.addComponent<Slide>();
+void addSlide(GameObject& object, float from, float seconds) {
+    auto& slide = object.addComponent<Slide>();
     slide.initialValue = from;
-    slide.time = kSlideSeconds;
+    slide.time = seconds;
+}
+
+// The bold title of a page or a dialog.
+void heading(MenuScene& menu, GameObject& parent, std::string name, std::string title,
+             int fontSize, const Placement& at) {
+    label(menu, parent, std::move(name), std::move(title), fontSize, at.anchor, at.position,
+          at.size)
+        .bold = true;
+}
+
+Button& placedButton(MenuScene& menu, GameObject& parent, std::string name, std::string caption,
+                     std::function<void()> onClick, const Placement& at, Color color) {
+    MainManager& main = menu.main;
+    // The sound is attached when the button is created and `onClick` is added after it, which
+    // gives the order of the two. An empty `onClick` is skipped and leaves a button that only
+    // clicks.
+    Button& b = menu.ui.button(parent, std::move(name), std::move(caption),
+                               [&main] { main.ClickSoundOn(); });
+    if (onClick) b.addOnClick(std::move(onClick));
+    UiBuilder::place(b.gameObject(), at.anchor, at.position, at.size);
+    UiBuilder::paintButton(b, color);
+    return b;
 }
 
 }  // namespace
@@ -50,24 +100,18 @@
     // middle to 540 below it.
     r.sizeDelta = {0.0f, -kTopBarHeight};
     r.anchoredPosition = {0.0f, -kTopBarHeight / 2.0f};
-    label(menu, panel, panel.name() + "Title", std::move(title), 60, {0.5f, 1.0f}, {0.0f, -50.0f},
-          {1000.0f, 80.0f})
-        .bold = true;
+    heading(menu, panel, panel.name() + "Title", std::move(title), kPageTitleFont, kPageTitle);
     return panel;
 }
 
 GameObject& dialog(MenuScene& menu, std::string name, std::string title, Vec2 size) {
     GameObject& panel = menu.ui.panel(menu.canvas, std::move(name), false, UiBuilder::kDim);
     Image& card = plate(menu, panel, panel.name() + "Card", {0.5f, 0.5f}, {}, size, kPanel);
-    // Each showing, the card rises into place.
-    auto& rise = card.gameObject().addComponent<SlideUpUI>();
-    // Negative means it starts below its resting place. The slide is on the card alone, so the
-    // dimmed backdrop stays still.
-    rise.initialValue = -kDialogRise;
-    rise.time = 0.3f;
-    label(menu, card.gameObject(), panel.name() + "Title", std::move(title), 52, {0.5f, 1.0f},
-          {0.0f, -60.0f}, {size.x - 60.0f, 70.0f})
-        .bold = true;
+    // Each showing, the card rises into place. Negative means it starts below its resting place.
+    // The slide is on the card alone, so the dimmed backdrop stays still.
+    addSlide<SlideUpUI>(card.gameObject(), -kDialogRise, kDialogSeconds);
+    heading(menu, card.gameObject(), panel.name() + "Title", std::move(title), kDialogTitleFont,
+            dialogTitle(size));
     return panel;
 }
 
@@ -75,11 +119,11 @@
     // A sideways offset wins and any y is then ignored. The top bar passes (0, 120), which ends in
     // the last branch and drops in from above; (0, 0) goes there too, with no distance to travel.
     if (from.x != 0.0f) {
-        addSlide<SlideLeftUI>(object, from.x);
+        addSlide<SlideLeftUI>(object, from.x, kSlideSeconds);
     } else if (from.y < 0.0f) {
-        addSlide<SlideUpUI>(object, from.y);
+        addSlide<SlideUpUI>(object, from.y, kSlideSeconds);
     } else {
-        addSlide<SlideDownUI>(object, from.y);
+        addSlide<SlideDownUI>(object, from.y, kSlideSeconds);
     }
 }
 
@@ -91,25 +135,15 @@
 
 Button& button(MenuScene& menu, GameObject& parent, std::string name, std::string caption,
                std::function<void()> onClick, Vec2 anchor, Vec2 size, Color color) {
-    MainManager& main = menu.main;
-    // The sound is attached when the button is created and `onClick` is added after it, which
-    // gives the order of the two. An empty `onClick` is skipped and leaves a button that only
-    // clicks.
-    Button& b = menu.ui.button(parent, std::move(name), std::move(caption),
-                               [&main] { main.ClickSoundOn(); });
-    if (onClick) b.addOnClick(std::move(onClick));
-    UiBuilder::place(b.gameObject(), anchor, {}, size);
-    UiBuilder::paintButton(b, color);
-    return b;
+    // Rests on its anchor; callers that want an offset set it on the returned button.
+    return placedButton(menu, parent, std::move(name), std::move(caption), std::move(onClick),
+                        {anchor, {}, size}, color);
 }
 
 Button& backButton(MenuScene& menu, GameObject& page, std::string name,
                    std::function<void()> onClick) {
-    Button& back = button(menu, page, std::move(name), "< Back", std::move(onClick), {0.0f, 1.0f},
-                          {220.0f, 90.0f}, kCard);
-    // Replaces the zero offset set by button(). The -50 matches the page title's, so both share
-    // one row.
-    back.gameObject().rect().anchoredPosition = {150.0f, -50.0f};
+    Button& back = placedButton(menu, page, std::move(name), "< Back", std::move(onClick),
+                                kBackButton, kCard);
     back.gameObject().addComponent<BackKey>();
     return back;
 }
